The tests for refused input in the crawl's dumps, start states and known-findings lists should prove that the error message names the line that is wrong. Today they can pass when it does not. The bad line has the same number in all cases of a test that expect one, a longer number that begins with the expected digit is accepted, and the start state cases share one error string, so an old message can satisfy a later case. Wrong lines at other positions should be covered too, because people find their mistake by that number.

The three refusal tests exist to pin down two things: that the reader returns false, and that the message points to the wrong line. The first part is sound. The second is weaker than it looks, because each test searches the message with error.find and accepts any result other than std::string::npos. I want a reader that reports a wrong line number to fail these tests, and at present there are three ways it can slip through.

The first way is a fixed position. In the dump test the rows near the end of the table all expect "line 2", and the bad line is indeed the second one in each of them. The start state loop feeds four texts of a single line and always expects "bad.state:1". The findings test writes one key without a reason and expects "reasonless.txt:1". A start state loader that never advanced its counter would satisfy every one of its cases, and so would a dump parser that always printed 2 for a malformed line.

The second way is the substring search. If parseDump answered with a message containing "line 20" for the text "frame 640 960\nsmell roses\n", then error.find("line 2") would still return a valid position and EXPECT_NE would pass. In the same way, "bad.state:1" is found inside "bad.state:14". A digit directly after the expected text means that another line was named, so the check has to look at that character.

The third way is specific to the start state loop. It passes the error string declared earlier in the test to each call of loadStartState and never clears it. Suppose "depth deep\n" is refused with a proper message containing "bad.state:1", and "prefs\n" is then refused without the loader writing anything to error. The old message is still there, so the search succeeds and the second case passes on the first one's text. With a string declared inside the loop, the second case would see an empty message and fail. The dump loop already declares its error inside the body, so it does not have this fault.

For the search I add a small helper, errorNames, which takes the message and the expected text. It goes through every occurrence and succeeds at the first one that ends the message or is followed by something other than a digit. For "line 2" in a message ending in "line 20", the only occurrence is followed by '0', so the result is a failure. For a message such as "line 2: unknown word", the following character is ':' and the result is a success. Looking at all occurrences matters because a message could quote input that happens to contain the same text before the real position.

I considered comparing the whole message with EXPECT_EQ instead. That would be stricter, but it would tie the tests to wording that the headers do not promise: parseDump only promises a message naming the line. A maintainer who improves a sentence should not have to touch these tables. A regular expression would also work, but it would need the expected text escaped, since "bad.state:1" contains a dot, and a short loop is easier to read.

The helper returns ::testing::AssertionResult rather than bool, so that EXPECT_TRUE prints both the expected text and the actual message on failure. The present checks stream error for that reason, and this information should not get lost. The character is cast to unsigned char before std::isdigit, because passing a negative char is undefined and a message may quote UTF-8 text. This needs the cctype header.

The row that expects "no frame size" goes through the same helper. It has no line number, and the digit rule does no harm there: the text only has to be present without a digit right behind it. Keeping one check for the whole table is simpler than branching on the kind of row, and every existing row keeps its expectation.

The dump table then needs bad lines in other positions. An unknown word in the third line should give "line 3". A malformed popup in the fourth line, with a correct slowest-frame line after it, should give "line 4", which also shows that the bad line need not be the last. For a number of two digits I append an unknown word to kMapDump, which has twelve lines, so the expectation is "line 13". That row needs a concatenated string, so the text member of the case struct becomes std::string; its uses in the loop accept that without change.

The start state loop becomes a table of text and expected position. The four present texts stay with "bad.state:1". Three more put a wrong line behind good ones: "depth 3\ndepth deep\n" should name line 2, a list of options, nightly and an unknown tap should name line 3, and a prefs line without its file between two good lines should name line 2. Under the present check, a loader that always says 1 passes; under the new table it fails on each of those three. I leave out a row with a leading comment, because such lines probably count, but that still has to be checked against the loader.

The findings test gets the same treatment. The single key without a reason stays first, expecting "reasonless.txt:1". Then one good entry precedes a bare key, expecting line 2, and finally two good entries do, expecting line 3. The error string there comes from the earlier successful load, so it is probably empty, but I still give each list its own, so that no case depends on what an earlier call left behind. A fresh KnownFindings per list keeps the entries apart as well.

All of this stays within the tests, and the readers themselves need no change if they count lines as their messages suggest. No refusal that is checked today is dropped: the same inputs are still refused, and the position is now tested more strictly. The comment above the start state cases speaks of four ways to be refused; those remain the four ways, and the comment should go on to say that the later rows repeat some of them further down the file.

@@ -3,6 +3,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,18 @@
 namespace {
 
 using namespace Crawl;
+
+// Whether the error holds the expected text, a line's number at its end taken whole: "line 2" also
+// begins "line 20", which names another line and does not count.
+::testing::AssertionResult errorNames(const std::string& error, const std::string& expected) {
+  for (size_t at = error.find(expected); at != std::string::npos; at = error.find(expected, at + 1)) {
+    const size_t end = at + expected.size();
+    if (end == error.size() || !std::isdigit(static_cast<unsigned char>(error[end]))) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "\"" << expected << "\" is not named by \"" << error << "\"";
+}
 
 // Each line of the dump fills one part of the Dump checked below. The numbers are picked so the
 // frame's edges matter: on a 640 by 960 frame the busy control, 40 wide and high at 300,900, has
@@ -99,7 +112,7 @@
 
 TEST(CrawlDumpTest, TextThatIsNoDumpIsRefusedNamingItsLine) {
   const struct {
-    const char* text;
+    std::string text;
     const char* error;
   } cases[] = {
       {"screen 2\n", "no frame size"},
@@ -111,12 +124,17 @@
       {"frame 640 960\nswipe 1 2 3 Scene \"cut\"\n", "line 2"},
       {"frame 640 960\nswipe 1 2 3 4 Scene\n", "line 2"},
       {"frame 640 960\nsmell roses\n", "line 2"},
+      // Wrong lines further down, so that a parser which always names the second is caught.
+      {"frame 640 960\nscreen 2\nsmell roses\n", "line 3"},
+      {"frame 640 960\nscreen 2\nviews 2\npopup Half sideways 1\nslowest-frame 25\n", "line 4"},
+      // The map's dump has twelve lines, all of them right.
+      {std::string(kMapDump) + "smell roses\n", "line 13"},
   };
   for (const auto& c : cases) {
     Dump dump;
     std::string error;
     EXPECT_FALSE(parseDump(c.text, dump, error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_TRUE(errorNames(error, c.error)) << c.text;
   }
 }
 
@@ -140,12 +158,27 @@
   EXPECT_TRUE(state.nightlyOnly);
 
   // Four ways to be refused: a depth that is no number, a prefs line without its file, an unknown
-  // word, and a word too many after nightly.
-  for (const char* bad : {"depth deep\n", "prefs\n", "tap 3 4\n", "nightly please\n"}) {
-    std::ofstream(dir.file("bad.state")) << bad;
+  // word, and a word too many after nightly. The later rows repeat some of them below good lines,
+  // where the message must name another line than the first.
+  const struct {
+    const char* text;
+    const char* error;
+  } refusals[] = {
+      {"depth deep\n", "bad.state:1"},
+      {"prefs\n", "bad.state:1"},
+      {"tap 3 4\n", "bad.state:1"},
+      {"nightly please\n", "bad.state:1"},
+      {"depth 3\ndepth deep\n", "bad.state:2"},
+      {"options --lang de\nnightly\ntap 3 4\n", "bad.state:3"},
+      {"script wait 30\nprefs\ndepth 3\n", "bad.state:2"},
+  };
+  for (const auto& c : refusals) {
+    std::ofstream(dir.file("bad.state")) << c.text;
     StartState refused;
-    EXPECT_FALSE(loadStartState(dir.file("bad.state"), refused, error)) << bad;
-    EXPECT_NE(error.find("bad.state:1"), std::string::npos) << error;
+    // Its own string for each case: a message left by the one before must not pass for this one's.
+    std::string refusal;
+    EXPECT_FALSE(loadStartState(dir.file("bad.state"), refused, refusal)) << c.text;
+    EXPECT_TRUE(errorNames(refusal, c.error)) << c.text;
   }
 }
 
@@ -217,10 +250,24 @@
   const std::vector<Finding> one = {silent};
   EXPECT_TRUE(compare(one, known, {"one-to-five"}).notSeen.empty());
 
-  std::ofstream(dir.file("reasonless.txt")) << silent.key() << "\n";
-  KnownFindings reasonless;
-  EXPECT_FALSE(reasonless.load(dir.file("reasonless.txt"), error));
-  EXPECT_NE(error.find("reasonless.txt:1"), std::string::npos) << error;
+  // A key without a reason is refused wherever it stands, and the message names its line.
+  const std::string silentListed = silent.key() + " ;; the map's TV takes every touch\n";
+  const std::string panelListed = panel.key() + " ;; not drawn yet\n";
+  const struct {
+    std::string text;
+    const char* error;
+  } refusals[] = {
+      {silent.key() + "\n", "reasonless.txt:1"},
+      {silentListed + panel.key() + "\n", "reasonless.txt:2"},
+      {silentListed + panelListed + fresh.key() + "\n", "reasonless.txt:3"},
+  };
+  for (const auto& c : refusals) {
+    std::ofstream(dir.file("reasonless.txt")) << c.text;
+    KnownFindings reasonless;
+    std::string refusal;
+    EXPECT_FALSE(reasonless.load(dir.file("reasonless.txt"), refusal)) << c.text;
+    EXPECT_TRUE(errorNames(refusal, c.error)) << c.text;
+  }
 }
 
 // Writes a 32 by 24 picture of one colour, if asked with a single pixel of the opposite colour
